`OggMilliseconds` does three jobs in one body: it checks the first Ogg page, reads the sample rate from the identification header and searches backwards for the last page's granule position. The page header size and field offsets are bare numbers, and the "OggS" comparison is written out twice. The rule for how long a track of unreadable length plays in silence sits apart from this, inside `LoadSound`. Please restructure the length reading so that each step can be read and checked separately and each page layout fact is stated once. Results must stay the same for readable and unreadable streams alike.

`OggMilliseconds` needs two numbers from a stream, the sample rate and the granule position of the last page, and divides one by the other. At present the code that finds both numbers is interleaved with the arithmetic. A single comment at the top describes the page layout and the identification header together. The reader then has to match that prose against 27, 26, 16, 12 and 6 in the statements below it.

The repetition is small but awkward. The page header size, 27, appears in the length check, in the computation of `packet` and in the start position of the backward loop. The "OggS" comparison appears once for the first page and once inside the loop. These must agree with each other, and nothing in the code says that they are the same fact. The number 16 is also a sum in disguise: it is the rate's offset of 12 within the packet plus its four bytes.

I split the work along the two numbers. `SampleRate` validates the first page and the identification header and returns the rate, or 0 when it cannot be read. `LastGranule` searches backwards and returns the granule position, or 0 when the last page carries none. `OggMilliseconds` is then the formula: the granule times 1000 over the rate, with 0 when there is no rate. The layout comment splits in the same way, so the page description sits beside the page constants and the packet description sits above `SampleRate`.

Using 0 as the failure value in both helpers is safe because it already means failure here. A rate of 0 is rejected today before the division. For the granule, a last page marked with -1 gives 0 through an early return, and a granule of 0 gives 0 through the arithmetic. If `LastGranule` maps -1 to 0, both cases pass through the same expression and still give 0. A `std::optional` would separate two cases that the function deliberately reports as one value, so I do not need it.

The order of the checks matters more than the names. `SampleRate` must test for a null pointer and for a length below 27 before it reads the segment count, and it must test the packet's extent before it looks at the packet's bytes. `LastGranule` subtracts 27 from an unsigned length, which would wrap for a shorter input. I therefore call it only after a non-zero rate has been found, because that already proves the length is sufficient, and I state the precondition in its comment. Repeating the length check there would only duplicate a condition I am trying to state once.

Take a stream whose first page has a segment count of 1, a rate of 44100 and a last granule of 441000. Today `packet` is 28, the rate is read at byte 40, and the result is 441000 * 1000 / 44100, which is 10000 milliseconds. With the new structure, `SampleRate` computes the same 28 and reads the same four bytes at 40, `LastGranule` returns 441000, and the division gives 10000 again. If that input is cut to 43 bytes, 28 + 16 exceeds the length today, and 28 + 12 + 4 exceeds it afterwards, so both forms return 0.

Now take the same stream with a last page whose granule is all ones. The present loop stops at that page and returns 0 without looking at earlier pages. `LastGranule` must also stop there rather than carry on to an earlier page, because an earlier granule would give a length that is too short. It returns 0 from that page, and `OggMilliseconds` yields 0. `LoadSound` then stores 1000 milliseconds for the track, which is what it stores today.

That last step is the remaining piece. `LoadSound` obtains the length, compares it with 0 and substitutes `kUnknownTrackMilliseconds` in the middle of building a `Track`. I move that choice into `SilentMilliseconds`, next to the other length helpers, so that `LoadSound` only records the track and passes it on when the lock is held. The substitution must not move into `OggMilliseconds` itself, since its documented answer for an unreadable stream is 0 and the tests expect exactly that.

All the helpers go in the unnamed namespace, so the header stays as it is and no caller has to change. `SilentMilliseconds` can call `OggMilliseconds` before its definition because the header declares it. I leave `LittleEndian` alone: its byte count argument is clear at both calls, with 4 for the rate and 8 for the granule.

Existing tests compare `OggMilliseconds` with known track lengths and expect 0 for unreadable data, which is the right guard for this work. The cases most worth pinning down are an identification header cut one byte short, a zero sample rate and a last page whose granule is -1 after an earlier page with a valid one. A silent track of unreadable length should also still read as playing just before 1000 milliseconds have passed and as stopped at 1000.

@@ -11,6 +11,12 @@
 // silent playlist never spins through its tracks (and the lock) every frame.
 constexpr std::int64_t kUnknownTrackMilliseconds = 1000;
 
+// An Ogg page: "OggS", version, flags, granule position (8 bytes at 6), serial,
+// sequence, checksum, segment count (byte 26), segment table, then the packets.
+constexpr std::size_t kPageHeaderBytes = 27;  // up to the segment table
+constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kSegmentCountAt = 26;
+
 std::uint64_t LittleEndian(const std::uint8_t* p, int bytes)
 {
     std::uint64_t v = 0;
@@ -18,27 +24,51 @@
     return v;
 }
 
+bool PageStartsAt(const std::uint8_t* p)
+{
+    return std::memcmp(p, "OggS", 4) == 0;
+}
+
+// The sample rate in the identification header, the packet on the first page:
+// 1, "vorbis", version (4 bytes), channels (1), sample rate (4). 0 when it
+// cannot be read.
+std::uint64_t SampleRate(const std::uint8_t* data, std::size_t length)
+{
+    constexpr std::size_t kRateAt = 12;
+    if (!data || length < kPageHeaderBytes || !PageStartsAt(data)) return 0;
+    const std::size_t packet = kPageHeaderBytes + data[kSegmentCountAt];
+    if (packet + kRateAt + 4 > length) return 0;
+    if (data[packet] != 1 || std::memcmp(data + packet + 1, "vorbis", 6) != 0) return 0;
+    return LittleEndian(data + packet + kRateAt, 4);
+}
+
+// The granule position of the last page, 0 when it has none. The stream must
+// be at least a page header long, as one with a sample rate is.
+std::uint64_t LastGranule(const std::uint8_t* data, std::size_t length)
+{
+    for (std::size_t at = length - kPageHeaderBytes + 1; at-- > 0;) {
+        if (!PageStartsAt(data + at)) continue;
+        const std::uint64_t granule = LittleEndian(data + at + kGranuleAt, 8);
+        // -1 marks a page on which no packet ends; such a last page says nothing.
+        return granule == ~std::uint64_t{0} ? 0 : granule;
+    }
+    return 0;
+}
+
+// How long a track takes when it plays silently.
+std::int64_t SilentMilliseconds(const std::uint8_t* data, std::size_t length)
+{
+    const std::int64_t milliseconds = OggMilliseconds(data, length);
+    return milliseconds > 0 ? milliseconds : kUnknownTrackMilliseconds;
+}
+
 } // namespace
 
 std::int64_t OggMilliseconds(const std::uint8_t* data, std::size_t length)
 {
-    // A page: "OggS", version, flags, granule position (8 bytes at 6), serial,
-    // sequence, checksum, segment count (byte 26), segment table, then the
-    // packets. The first page holds the identification header: 1, "vorbis",
-    // version (4 bytes), channels (1), sample rate (4).
-    if (!data || length < 27 || std::memcmp(data, "OggS", 4) != 0) return 0;
-    const std::size_t packet = 27 + data[26];
-    if (packet + 16 > length || data[packet] != 1 || std::memcmp(data + packet + 1, "vorbis", 6) != 0) return 0;
-    const std::uint64_t rate = LittleEndian(data + packet + 12, 4);
+    const std::uint64_t rate = SampleRate(data, length);
     if (rate == 0) return 0;
-    for (std::size_t at = length - 27 + 1; at-- > 0;) {
-        if (std::memcmp(data + at, "OggS", 4) != 0) continue;
-        const std::uint64_t granule = LittleEndian(data + at + 6, 8);
-        // -1 marks a page on which no packet ends; such a last page says nothing.
-        if (granule == ~std::uint64_t{0}) return 0;
-        return static_cast<std::int64_t>(granule * 1000 / rate);
-    }
-    return 0;
+    return static_cast<std::int64_t>(LastGranule(data, length) * 1000 / rate);
 }
 
 SharedMusic::SharedMusic(platform::Sound& real, platform::MusicLock& lock, platform::Clock& clock, std::string display)
@@ -74,8 +104,7 @@
 
 int SharedMusic::LoadSound(int n, const std::uint8_t* data, std::size_t length)
 {
-    std::int64_t milliseconds = OggMilliseconds(data, length);
-    tracks_[n] = Track{data, length, milliseconds > 0 ? milliseconds : kUnknownTrackMilliseconds, -1};
+    tracks_[n] = Track{data, length, SilentMilliseconds(data, length), -1};
     return held_ ? real_.LoadSound(n, data, length) : 1;
 }
 
